Binding a character data set to a palette selection gathers none of its palettes. If ApplyFirst runs before SelectColour, a fresh selection writes neither of the cut bitmap's two palette slots, and a selection that served another set writes that earlier set's colours into the new bitmap. A caller that only wants the colour the set is already on must select it again, which also moves the set's slot. Make Bind enough to show the current colour without changing the set, including when the palettes arrive after binding. SelectColour should behave as before.

CharaPaletteSelection gathers palette pointers in one place, the loop in SelectColour. Bind stores dataSet, cuts and paletteSet, and its comment admits that the gathered pointers are not renewed there, so SelectColour has to follow. The selection is therefore half ready after Bind: it knows which bitmap to write to, but not which palettes to write.

ApplyFirst does not notice that state. It returns false without a dataSet and true without cuts, and after that it trusts mainPalettes. On a fresh selection mainPalettes[0] is null, so the block that writes firstPalette is skipped. On a selection that was used before, mainPalettes still holds the pointers of the earlier set, and they go into the new set's bitmap.

The caller's workaround is to pass the set's own colour back into SelectColour. That gives the right palettes, but it costs a side effect: the loop calls Select(-1, i) for slots 0 to 7 and leaves the set on slot 7. A caller that only wants to show what the set already holds should not have to move the slot that the set's other users may be relying on.

Take a set with colourCount 6, colour 3 and slot 2, bound to a fresh selection whose cuts are present. Under the present lines mainPalettes[0] is null after Bind, and ApplyFirst does not touch firstPalette. With the new lines Bind points mainPalettes[0] at palette 0 of colour 3 and secondPalettes[0] at palette 8 of the same colour, so ApplyFirst copies palette 0 into firstPalette. The set stays on colour 3 and slot 2, because Bind only reads it.

The second case is a selection that moves from set A on colour 1 to set B on colour 4. Today, after Bind(&B), mainPalettes[0] still points at A's colour 1, while cuts already belongs to B, so ApplyFirst puts A's colours on B's bitmap. With the new lines Bind replaces both arrays, and B's bitmap gets B's colour 4. If B has no colours at all, the arrays become null, so nothing of A is carried over.

I move the gathering into a file-local helper, GatherCurrentColour, which takes the set by const reference and fills the two pointer arrays. The const reference matters here: the helper cannot call Select, so Bind cannot disturb the set's colour or slot by using it. The helper keeps the existing rule that a set with a colourCount of zero or less gives null pointers, and it still goes through PaletteOfColour, so a colour without a buffer reads the grey block. A small alias names the array type; it is the same type as the two members, so they can be passed directly and the class needs no new declaration.

The obvious shortcut would be to have Bind call SelectColour with the set's colour. I reject it because it would bring the slot walk into Bind, and every bind would then leave the set on slot 7. Clearing the pointers in Bind would stop A's colours from reaching B, but the caller would still have to select a colour it does not want to change.

SelectColour keeps its sequence of Select calls: first the requested colour on the current slot, then -1 for slots 0 to 7. The only difference is that the pointers are taken once after the walk instead of inside each step. The walk passes no new colour, so set.colour should be the same at every step and the pointers come out the same. The set still ends on slot 7, and I keep the comment that says so, since a caller may depend on it.

Palettes can also arrive after the set is bound, because a data set loads its palettes through a call of its own, LoadPalettes. In that order Bind finds colourCount 0 and leaves null pointers. So ApplyFirst gathers once more when mainPalettes[0] is null. Checking that one entry is enough, because the helper fills either all the entries or none. If the set still has no colours, the second attempt gives nulls again, and the later code sees what it sees today.

That second attempt does not override a choice. If SelectColour has gathered colour 3, mainPalettes[0] is not null and ApplyFirst uses those pointers, even if another user has since moved the set to a different colour. The attempt also sits after the cuts check, so a set without a cut bitmap still returns true with nothing written. It reads dataSet->palette, which is the same object that Bind stores in paletteSet, and dataSet has already been checked at that point.

One change is noticeable to callers: mainPalettes and secondPalettes, which are public, are filled right after Bind when the set has colours. Binding the same set again also refreshes them from its current colour. Callers that follow Bind with SelectColour get the same palettes as now, since SelectColour fills both arrays anew. A null set still returns early and keeps the earlier binding together with its gathered pointers. The comments that prescribe the order Bind, SelectColour, ApplyFirst would become false, so I reword them.

A test should bind a set on a nonzero colour and slot, call ApplyFirst without SelectColour, and compare firstPalette and secondPalette with palettes 0 and 8 of that colour, then check that the colour and slot have not moved. A second test should use one selection on two sets with different colours and expect the second bitmap to carry the second set's palettes. A third should bind an empty set, give it colours afterwards, and expect ApplyFirst to pick them up. The existing checks on SelectColour and on an unbound selection should hold unchanged.

@@ -2,8 +2,9 @@
  * Assembles sixteen palettes for a character picture from a palette set, in two independent ways.
  * NetCharaPalette copies them into its own storage, so it can mix part colours into them: colours,
  * source and part lists are set first, then Build is run. CharaPaletteSelection keeps pointers
- * instead and follows the order Bind, SelectColour, ApplyFirst. Both fall back on one shared grey
- * block for a colour without a buffer.
+ * instead: Bind gathers the colour the set is on, SelectColour is needed only to move the set to
+ * another one, and ApplyFirst hands the gathered palettes to the cut bitmap. Both fall back on one
+ * shared grey block for a colour without a buffer.
  */
 #include "online/res/chara_palette.h"
 
@@ -16,11 +17,31 @@
 // Palettes i and i + 8 form a pair, so the two halves are filled side by side.
 constexpr int32_t kPaletteHalf = kNetPicturePalettes / 2;
 
+// One half of a gathered colour: palettes 0-7 or their partners 8-15.
+using PalettePointers = std::array<const BmpCutPalette*, size_t(kPaletteHalf)>;
+
 // Palette `index` (0-15) of a colour, or of the grey block when the set has
 // no palettes for it.
 const BmpCutPalette& PaletteOfColour(const CCharaPalette& set, int32_t colour, int32_t index) {
     const CharaPaletteBuffer* buffer = set.Buffer(colour);
     return buffer ? (*buffer)[size_t(index)] : NetCharaPalette_GreyBlock()[size_t(index)];
+}
+
+// Points the two halves at the palettes of the set's current colour, or at
+// nothing when the set has no colours. The set is only read: its colour and
+// slot stay as they are.
+void GatherCurrentColour(const CCharaPalette& set, PalettePointers& mainHalf, PalettePointers& secondHalf) {
+    if (set.colourCount <= 0) {
+        mainHalf.fill(nullptr);
+        secondHalf.fill(nullptr);
+        return;
+    }
+    // These point into the set's own buffers or the grey block, so the set must stay loaded
+    // while they are used.
+    for (int32_t i = 0; i < kPaletteHalf; ++i) {
+        mainHalf[size_t(i)] = &PaletteOfColour(set, set.colour, i);
+        secondHalf[size_t(i)] = &PaletteOfColour(set, set.colour, i + kPaletteHalf);
+    }
 }
 
 }  // namespace
@@ -109,27 +130,23 @@
 }
 
 void CharaPaletteSelection::Bind(CCharaDataSet* set) {
-    // A null set keeps the earlier binding. The gathered palette pointers are not renewed here, so
-    // SelectColour has to follow.
+    // A null set keeps the earlier binding and the palettes gathered from it.
     if (!set) return;
     dataSet = set;
     cuts = set->data.cuts;
     paletteSet = &set->palette;
+    // The colour the set is on is ready at once, and no pointer of a set bound before is left.
+    // SelectColour is not used for this because it would move the set's slot.
+    GatherCurrentColour(set->palette, mainPalettes, secondPalettes);
 }
 
 bool CharaPaletteSelection::SelectColour(int32_t colour) {
     if (!paletteSet) return false;
     CCharaPalette& set = *paletteSet;
     set.Select(colour, set.slot);
-    for (int32_t i = 0; i < kPaletteHalf; ++i) {
-        // Walks the set's slot through 0-7 with no new colour, which leaves the set on slot 7.
-        set.Select(-1, i);
-        const bool any = set.colourCount > 0;
-        // These point into the set's own buffers or the grey block, so the set must stay loaded
-        // while they are used.
-        mainPalettes[size_t(i)] = any ? &PaletteOfColour(set, set.colour, i) : nullptr;
-        secondPalettes[size_t(i)] = any ? &PaletteOfColour(set, set.colour, i + kPaletteHalf) : nullptr;
-    }
+    // Walks the set's slot through 0-7 with no new colour, which leaves the set on slot 7.
+    for (int32_t i = 0; i < kPaletteHalf; ++i) set.Select(-1, i);
+    GatherCurrentColour(set, mainPalettes, secondPalettes);
     return true;
 }
 
@@ -137,6 +154,9 @@
     if (!dataSet) return false;
     // A set without a cut bitmap counts as success, with nothing to write.
     if (!cuts) return true;
+    // Nothing gathered means the set had no colours so far. Its palettes may have been loaded
+    // since, so its current colour is tried once more; a gathered colour is never replaced here.
+    if (!mainPalettes[0]) GatherCurrentColour(dataSet->palette, mainPalettes, secondPalettes);
     if (mainPalettes[0]) {
         cuts->firstPalette = *mainPalettes[0];
         // Without a second palette the first one fills both slots.
